A modulation slot set to pitch bend does not react to the bend a note starts with; its value stays at whatever the slot last carried. At note start it should take that bend, zero when unbent, scaled so that full amount on tuning adds the same number of semitones. Other sources stay as they are.

When a note starts, the loop over the two slots computes a value for kVelocity and for kNoteNum, and every other source id reaches the continue. A slot set to SampleModIds::kPitchBend is one of those, although sourceNode probably already routes that id to the slot's ConstNode. The route is therefore connected, but nothing writes the bend into the constant. The slot then modulates by an old number, which may even be the velocity of an earlier note if the slot was on kVelocity before.

The bend is already at hand as an argument of startNote in semitones, so the missing piece is a scale. The other two sources are centred on zero and span about -1 to 1, so I want the same for the bend. I divide by AudioClipNode::kPitchModRange, which is 24 and is the number of semitones that the clip's pitch input spans either way. With that divisor, a slot on tuning at amount 1 adds exactly the bend in semitones, which is easier to reason about than an arbitrary range. The divisor gets a name of its own beside the using declarations, because the reason for it needs a comment.

Take a slot that last held 1 from a velocity of 1 and is now on kPitchBend. A note starting with a bend of 12 semitones leaves the constant at 1 today; with the new branch it becomes 0.5. A note with no bend also leaves it at 1 today, and becomes 0. I do not clamp: a bend beyond 24 semitones goes past 1, just as note 127 already goes to about 1.12.

The value is taken once, at note start, so a wheel moved during a held note does not change it. Aftertouch has no value to offer at that point and still falls through to the continue. The panels do not offer pitch bend as a source, so this matters to presets or code that set the id directly, and those will sound different when a note starts bent. The header's comment on startNote mentions only note number and velocity and should be extended separately. A test should start notes with bends of 0, 12 and -24 and expect 0, 0.5 and -1 in the slot's constant, and check that the velocity and note number values are unchanged.

@@ -37,6 +37,11 @@
 using namespace ostrel_node;
 using ostrel_model::MediaBuffer;
 using ostrel_model::MediaBufferAudio;
+
+// The bend, in semitones, that gives a pitch bend source the value 1. It is the span of the clip's
+// pitch input, so a slot that feeds the tuning with amount 1 adds just as many semitones as the
+// note is bent by.
+static constexpr float kBendModRange = AudioClipNode::kPitchModRange;
 
 // --- a part ---
 
@@ -351,14 +356,18 @@
     if (EnvelopeNode* env = env2Of(voice))
         env->noteOn();
     for (uint32_t slot = 0; slot < 2; ++slot) {
-        // Both sources are scaled around zero. Velocity 0, 0.5 and 1 become -1, 0 and 1; notes 0,
-        // 60 and 120 become about -1, 0 and 1, and note 127 goes a little beyond, to about 1.12.
+        // All three sources are scaled around zero. Velocity 0, 0.5 and 1 become -1, 0 and 1; notes
+        // 0, 60 and 120 become about -1, 0 and 1, and note 127 goes a little beyond, to about 1.12.
+        // Bends of -24, 0 and 24 semitones become -1, 0 and 1; the bend is the one the note starts
+        // with, and later movement is not followed here.
         // For any other source the slot's constant keeps its value.
         float value = 0.0f;
         if (sources[slot] == SampleModIds::kVelocity)
             value = 2.0f * velocity - 1.0f;
         else if (sources[slot] == SampleModIds::kNoteNum)
             value = note * 0.016666668f - 1.0f;
+        else if (sources[slot] == SampleModIds::kPitchBend)
+            value = bend / kBendModRange;
         else
             continue;
         if (ConstNode* constant = constantOf(voice, slot))
